When the two ends of a value range coincide, the volume renderer has no width to spread the colormap over: a value is placed by dividing by the distance between the ends, so the colours are undefined. The same can happen when the ends differ only as doubles, such as 1e9 and 1e9 + 1, if the shaders calculate with floats. Such a range should act as a threshold: values up to it get the first colour, values above it the last. This should hold for volume, overlay, secondary data and surface. Ranges that already work must reach the renderer unchanged.

Today `set_colors` hands `range.lower` and `range.upper` straight to whichever boundaries function belongs to the data. The renderer documents that it colours a voxel v at (v - Lower) / (Upper - Lower). If both ends are equal, that is a division by zero, and nothing in `set_colors` prevents it. The boundaries function documents no complaint about equal ends either, as far as I know, so the caller probably gets no exception, just a picture with arbitrary colours.

A range of 0.5 to 0.5 shows it. A sample of 0.7 gives 0.2 / 0, which is infinite, and a sample of exactly 0.5 gives 0 / 0, which is not a number. What a texture lookup makes of the latter is up to the driver. Yet the request has a sensible meaning: as the ends move together, the colormap becomes steeper, until it only separates what lies above the value from what does not.

Comparing the doubles for equality would miss part of the problem. The boundaries functions take doubles, but the shaders most likely work with floats, and so do the samples. At 1e9 neighbouring floats are 64 apart, so 1e9 and 1e9 + 1 become the same float and the width is zero again. This can arise without anyone typing it: the automatic range goes one unit upwards when all samples are equal, and one unit is lost at that magnitude. So the test has to look at the ends after conversion to float. I also count a difference below the smallest normal float as zero, because graphics hardware may flush such numbers to zero.

One option is to copy the one-unit rule here. I decide against it, because it fails at 1e9, as just described, and because one unit is arbitrary for data of unknown scale. With samples between 0 and 1, a range of 0.5 to 0.5 would turn into 0.5 to 1.5, so the picture would suddenly become soft at the last step of narrowing the range. Throwing an error is no better, since a caller who moves both ends together has asked for something that can be drawn.

Instead I keep the lesser end and put the other on the next float above it. No float sample can lie between two neighbouring floats, so this is exactly a threshold. For 0.5 to 0.5 the renderer then receives 0.5 and about 0.50000006. The sample 0.5 lands at 0 and gets the first colour, while 0.7 lands at roughly 3.4 million, far beyond the last entry, and gets the last colour. For 1e9 to 1e9 + 1 it receives 1000000000 and 1000000064.

Zero needs separate care. The float next to 0 is subnormal, so a shader might treat it as 0 and I would be back at the start. Therefore `just_above` takes the greater of the neighbouring float and the value plus `narrowest_range`, which is 1e-20. Away from zero that addition is rounded away and the neighbour wins; around zero the addition wins. With a range of 0 to 0, a sample of 1 lands at 1e20, which is still a finite float. A much smaller constant would risk overflow for large samples, and a much larger one could blur data of very small scale.

The direction of a range matters too, since a lower end above the upper one inverts the colormap. If the two are equal as floats but inverted as doubles, `separated` returns the higher value first, so the map stays inverted. Exactly equal ends carry no direction and are treated as an ordinary ascending range. Ranges with an infinite or NaN end are not touched: their float difference is either infinite or NaN, and the comparison is written so that neither counts as too narrow. What such a range should look like is a different question.

The right place is `set_colors`, because all four kinds of data pass through it. Both the live view and the volume scene set their colours that way, so neither needs a rule of its own. The surface goes to `setSurfaceDepths` rather than to a function for colour boundaries, but the renderer documents that a surface is coloured by its depth in the same way, so it gets the same treatment. The stored `ValueRange` is taken by const reference and stays as it is, which means that a user still reads back the range that was entered.

Ranges whose ends can be told apart are returned as they came, as doubles and without rounding through float. That includes narrow ones: 0 to 1e-8 has a width well above the smallest normal float and passes through unchanged. The order of the two renderer calls also stays the same, with the colormap first and the boundaries second, and both still go through `checked`.

A test should draw a small volume with samples below, at and above a value, set both ends to that value, and expect the first colour for the first two and the last colour for the third. It should repeat this at 0 and at 1e9 with an upper end of 1e9 + 1, and use the mean or maximum look, since a composite hides voxels at the lower boundary. A second check should confirm that an ordinary range such as 0 to 1 draws the same picture as before. How a particular driver clamps a coordinate as large as 1e20 still has to be checked, and the case at 0 covers it.

@@ -2,10 +2,16 @@
  * Translates a VolumeView and colour settings into calls on a volume renderer handle, each made
  * through checked. set_view pushes every setting but the angles in a fixed sequence, deriving the
  * renderer's integer modes from the look and packing colours on the way. set_colors picks, by
- * which data is coloured, the pair of renderer functions for its colormap and its boundaries.
+ * which data is coloured, the pair of renderer functions for its colormap and its boundaries;
+ * boundaries that are one and the same to a shader are moved apart by the least that it can tell, so
+ * that such a range acts as a threshold.
  * range_shares gives, for each look, the pair of shares used for an automatic range.
  */
 #include "scene/volume_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "client/checked.h"
 
@@ -15,6 +21,36 @@
 // Moves 0xRRGGBB up one byte and fills the low byte with 0xFF, so 0x000066 becomes 0x000066FF.
 std::uint32_t packed(std::uint32_t rgb) {
   return rgb << 8 | 0xFF;
+}
+
+// The least width of a range around 0, where neighbouring floats are so close that a shader may take
+// their difference for 0. Far below the spacing of samples, yet wide enough that a sample divided by
+// it stays a finite float.
+constexpr float narrowest_range = 1e-20F;
+
+// The next float, or around 0 the one that lies narrowest_range higher.
+float just_above(float value) {
+  const float neighbour = std::nextafter(value, std::numeric_limits<float>::infinity());
+  return std::max(neighbour, value + narrowest_range);
+}
+
+// The renderer places a value v at (v - lower) / (upper - lower) of the colormap, and shaders
+// calculate with floats. Ends may be equal there though they differ as doubles: 1e9 and 1e9 + 1 are
+// the same float. Ranges with an infinite end or NaN are not judged and count as distinguishable.
+bool distinguishable(const ValueRange& range) {
+  const float width = static_cast<float>(range.upper) - static_cast<float>(range.lower);
+  return !(std::abs(width) < std::numeric_limits<float>::min());
+}
+
+// The range as it is where its ends are distinguishable. Otherwise the lesser end stays and the other
+// goes just above it: no sample lies between them, so values up to there get the colour of the one
+// end of the map and values above it that of the other. An inverted range stays inverted.
+ValueRange separated(const ValueRange& range) {
+  if (distinguishable(range)) return range;
+  const float low = static_cast<float>(std::min(range.lower, range.upper));
+  const float high = just_above(low);
+  if (range.upper < range.lower) return {high, low};
+  return {low, high};
 }
 
 // Maximum gives 1 and mean 2. Composite and sections give 3 when secondary colours are on, else 0;
@@ -27,11 +63,13 @@
 
 struct ColorFunctions {
   void (*set_map)(VolumeRendererHandle, const void*, int);
+  // Lower and upper end of the range; frames divide by their distance, so they must be separated.
   void (*set_boundaries)(VolumeRendererHandle, double, double);
 };
 
 // Volume falls to the default case. For the surface, the range is handed to setSurfaceDepths in
-// place of a pair of colour boundaries.
+// place of a pair of colour boundaries; depths are coloured by the same division, so its ends must
+// be separated as well.
 ColorFunctions color_functions(ColoredData data) {
   switch (data) {
     case ColoredData::overlay:
@@ -84,12 +122,15 @@
   checked(setRenderBackground, renderer, packed(bottom), packed(top));
 }
 
+// A range without width is not refused: it is what remains when both ends are moved together, and it
+// is drawn as the threshold that ever narrower ranges come close to.
 void set_colors(VolumeRendererHandle renderer, ColoredData data, const Colormap& colors,
                 const ValueRange& range) {
   const ColorFunctions functions = color_functions(data);
   checked(functions.set_map, renderer, static_cast<const void*>(colors.data()),
           static_cast<int>(colors.size()));
-  checked(functions.set_boundaries, renderer, range.lower, range.upper);
+  const ValueRange boundaries = separated(range);
+  checked(functions.set_boundaries, renderer, boundaries.lower, boundaries.upper);
 }
 
 }  // namespace oct::app
